The registration code repeats itself where a slip would be costly. Setting a text under an interface's key takes a path-building call and then a write, the size in bytes of a registry string is computed in two places, and the check that an interface still names this proxy before it is unregistered, with its failure bookkeeping, appears twice in DllUnregisterServer. Please give each of these a single home, so that the rules for what is written and removed can be read and changed in one place. The registry contents, the order of writes and deletions, and the returned results must stay as they are.

The functions that write and remove an interface's registration each reuse one local buffer called key. RegisterInterface fills it with the interface's own path, writes the name, refills it with the NumMethods path, writes the count, refills it again with the ProxyStubClsid32 path and writes the CLSID. UnregisterInterface does the same for its deletions. Every write or delete therefore depends on which InterfaceKey call ran last, and the reader has to track that state.

That is the main weakness. If someone adds a value or reorders two steps and forgets to refill key, the code still compiles and writes to the wrong place. In RegisterInterface the distance makes it worse: the path for the interface's name is built before the comment about the record, while the SetText call that uses it comes after the RegSetValueExW call on the record. A path should be built where it is used.

Two small helpers remove that dependency. SetInterfaceText takes the interface id, the subkey name or NULL, and the text, and DeleteInterfaceKey takes the id and the subkey name. Each builds its path in a local buffer and makes exactly one registry call. RegisterInterface then needs no key buffer, and its three writes become three guarded lines that name their target directly.

I could instead drive the writes from a small table of subkey names and texts. With three entries that is more machinery than the code it replaces, and it would hide the order, which matters here. The comment in RegisterInterface says the interface is remembered first, so that one naming this proxy is always in the record. Plain consecutive statements show that the record comes first and ProxyStubClsid32 last, and I keep them that way.

Take an interface named ICalc with 7 methods and the id {11111111-2222-3333-4444-555555555555}. Today the second write under the interface goes to Interface\{11111111-2222-3333-4444-555555555555}\NumMethods with the text 7, after key has been refilled. With SetInterfaceText(iid, L"NumMethods", count), InterfaceKey receives the same arguments and SetText receives the same path and text. If that write returns ERROR_ACCESS_DENIED, the ProxyStubClsid32 write is skipped in both versions, because the status check in front of it remains, and RegisterInterface returns the same error.

The byte size of a string is the second duplication. SetText and the RegSetValueExW call on the record both spell out the length plus one, times the size of a WCHAR, with a cast to DWORD. Forgetting the terminator or the multiplication is an easy mistake in this expression, so I move it into TextSize. For ICalc both forms give 12 bytes, and for an empty name, which is what wideName holds when name is NULL, both give 2. I leave the record write as a direct RegSetValueExW call, because it works on an open key handle while SetText works on a path below HKEY_CLASSES_ROOT.

In UnregisterInterface the two subkey deletions go through DeleteInterfaceKey. They keep their different treatment of errors: a failure to delete ProxyStubClsid32 returns at once, while the result of deleting NumMethods is ignored. The local key buffer stays in this function, because it still builds the interface's own path there for the steps that follow. Replacing that use as well would only build the same path again.

The third duplication is in DllUnregisterServer. One loop goes through the interfaces of this DLL and another through the names found in the record, and both ask ProxyOf whether the interface is SERVED_BY_THIS, call UnregisterInterface, and store an unsuccessful result in failure. This is the rule that protects interfaces served by another product's proxy, so two copies that could drift apart are undesirable. UnregisterIfOurs holds the check and the bookkeeping, and each loop makes one call with the address of failure.

I considered moving the check into UnregisterInterface itself and returning ERROR_SUCCESS for a foreign interface. Both loops would then still need their own test before assigning failure, so half of the duplication would remain. Passing a pointer also keeps the present meaning exactly: a later success does not clear an earlier error, and a later error replaces an earlier one. If the first interface fails with ERROR_ACCESS_DENIED and the second is removed cleanly, failure is still ERROR_ACCESS_DENIED afterwards.

Since behaviour must not change, a test should pin down the registry state instead of the helpers. It should register into a redirected HKEY_CLASSES_ROOT, then compare the interface's name, its NumMethods and ProxyStubClsid32 texts, and the value in the record. A second case should point one interface's ProxyStubClsid32 at a different CLSID before unregistering, and expect that interface to survive while those naming this proxy lose the subkey. An interface with no name is worth including as well, because it exercises the 2-byte size. The new functions are all static, so nothing outside this source file has to change.

@@ -41,9 +41,26 @@
     swprintf(key, KEY_CHARS, below ? L"Interface\\%ls\\%ls" : L"Interface\\%ls", iid, below);
 }
 
+/* The size of a text as the registry counts it: in bytes, with the terminator. */
+static DWORD TextSize(const WCHAR *text) {
+    return (DWORD)((wcslen(text) + 1) * sizeof(WCHAR));
+}
+
 static LONG SetText(const WCHAR *key, const WCHAR *name, const WCHAR *text) {
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key, name, REG_SZ, text,
-                           (DWORD)((wcslen(text) + 1) * sizeof(WCHAR)));
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key, name, REG_SZ, text, TextSize(text));
+}
+
+/* Sets the default value of the interface's key, or of the key named below it. */
+static LONG SetInterfaceText(const WCHAR *iid, const WCHAR *below, const WCHAR *text) {
+    WCHAR key[KEY_CHARS];
+    InterfaceKey(key, iid, below);
+    return SetText(key, NULL, text);
+}
+
+static LONG DeleteInterfaceKey(const WCHAR *iid, const WCHAR *below) {
+    WCHAR key[KEY_CHARS];
+    InterfaceKey(key, iid, below);
+    return RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
 }
 
 static Server ProxyOf(const Identity *identity, const WCHAR *iid) {
@@ -61,24 +78,15 @@
 
 static LONG RegisterInterface(const Identity *identity, HKEY record, const WCHAR *iid, const char *name,
                               ULONG methods) {
-    WCHAR key[KEY_CHARS];
     WCHAR wideName[KEY_CHARS] = L"";
     WCHAR count[16];
     MultiByteToWideChar(CP_ACP, 0, name ? name : "", -1, wideName, KEY_CHARS - 1);
     swprintf(count, 16, L"%lu", methods);
-    InterfaceKey(key, iid, NULL);
     /* Remembered first: an interface that names this proxy is always in the record. */
-    LONG status = RegSetValueExW(record, iid, 0, REG_SZ, (const BYTE *)wideName,
-                                 (DWORD)((wcslen(wideName) + 1) * sizeof(WCHAR)));
-    if (status == ERROR_SUCCESS) status = SetText(key, NULL, wideName);
-    if (status == ERROR_SUCCESS) {
-        InterfaceKey(key, iid, L"NumMethods");
-        status = SetText(key, NULL, count);
-    }
-    if (status == ERROR_SUCCESS) {
-        InterfaceKey(key, iid, L"ProxyStubClsid32");
-        status = SetText(key, NULL, identity->clsid);
-    }
+    LONG status = RegSetValueExW(record, iid, 0, REG_SZ, (const BYTE *)wideName, TextSize(wideName));
+    if (status == ERROR_SUCCESS) status = SetInterfaceText(iid, NULL, wideName);
+    if (status == ERROR_SUCCESS) status = SetInterfaceText(iid, L"NumMethods", count);
+    if (status == ERROR_SUCCESS) status = SetInterfaceText(iid, L"ProxyStubClsid32", identity->clsid);
     return status;
 }
 
@@ -86,13 +94,11 @@
  * itself unless something else still hangs below it. */
 static LONG UnregisterInterface(const WCHAR *iid) {
     WCHAR key[KEY_CHARS];
-    InterfaceKey(key, iid, L"ProxyStubClsid32");
-    LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    LONG status = DeleteInterfaceKey(iid, L"ProxyStubClsid32");
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    InterfaceKey(key, iid, L"NumMethods");
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    DeleteInterfaceKey(iid, L"NumMethods");
     InterfaceKey(key, iid, NULL);
     HKEY interfaceKey = NULL;
     DWORD subkeys = 0;
@@ -105,6 +111,15 @@
         }
     }
     return status;
+}
+
+/* Unregisters the interface if it names this proxy, and leaves it alone
+ * otherwise.  Only an error is stored in *failure, never a success. */
+static void UnregisterIfOurs(const Identity *identity, const WCHAR *iid, LONG *failure) {
+    if (ProxyOf(identity, iid) == SERVED_BY_THIS) {
+        const LONG removed = UnregisterInterface(iid);
+        if (removed != ERROR_SUCCESS) *failure = removed;
+    }
 }
 
 static DWORD RecordedCount(HKEY record) {
@@ -170,10 +185,7 @@
         for (unsigned short i = 0; i < (*files)->TableSize; ++i) {
             WCHAR iid[GUID_CHARS];
             StringFromGUID2((*files)->pStubVtblList[i]->header.piid, iid, GUID_CHARS);
-            if (ProxyOf(&identity, iid) == SERVED_BY_THIS) {
-                const LONG removed = UnregisterInterface(iid);
-                if (removed != ERROR_SUCCESS) failure = removed;
-            }
+            UnregisterIfOurs(&identity, iid, &failure);
         }
     }
     /* Then what the record names beyond them (another version's interfaces). */
@@ -197,10 +209,7 @@
             }
         }
         for (DWORD i = 0; i < found; ++i) {
-            if (ProxyOf(&identity, names[i]) == SERVED_BY_THIS) {
-                const LONG removed = UnregisterInterface(names[i]);
-                if (removed != ERROR_SUCCESS) failure = removed;
-            }
+            UnregisterIfOurs(&identity, names[i], &failure);
         }
         HeapFree(GetProcessHeap(), 0, names);
         RegCloseKey(record);
